On system 7 the status bar picks one ink for the whole strip, from the average brightness of the page under it. Where a dark sidebar sits beside a light page, that average comes out light. The network sign is then drawn in black on the dark sidebar and cannot be seen. The network sign, the time and the battery should each be readable against the page directly under them. They should still share one ink where the page under them is neither clearly dark nor clearly light. The light style and the opaque black bar of older systems should look as they do now.

On system 7 the strip lies over the page, so the ink has to contrast with whatever the page draws there. At present drawStatusBar makes that choice once. The ink starts black and becomes white for an older system, for a style other than Default, or when darkUnderStatusBar says the page is dark. That function averages the luminance of every fourth pixel in each direction across the whole strip and compares the mean with 128. The network sign, the time and the battery are all drawn with the one result.

A single mean is fine for a page of one tone, but it fails for a page split into dark and light columns. Take a strip 1024 points wide with a black sidebar over the first 320 points and white over the rest. The sampling visits 256 columns, of which 80 are black, so the mean is 255 * 176 / 256, about 175. That is not below 128, so the ink is black. The network sign sits near x = 14, inside the sidebar, and is drawn black on black. With the tones swapped, so that only those 320 points are white, the mean is about 80, the ink is white and the sign disappears on white.

The three items stand well apart at that width, so each can be judged on the page under it. The network sign fits between x = 4 and x = 24, the time has its 80-point box around the middle, and the battery with its percentage takes the 90 points up to 6 points from the right edge. In the example, the network area has a mean of 0 and gets white ink. The time and the battery have a mean of 255 and keep black. The swapped page gives the opposite inks, and every item contrasts with its background.

Judging every item only by its own area would bring a new flaw. Over a photograph or a gradient of middling brightness, one area may average 120 and its neighbour 136, and the strip would mix white and black for a difference hardly anyone can see. So an item decides for itself only when its mean is at least 32 away from 128, that is, at 96 or below or at 160 or above. Between those values it takes the answer for the whole strip. With a strip mean of 130, the areas at 120 and 136 both stay black, as they do now.

The sampling loop therefore has to work on any rectangle. I move it into a file-local meanLuminance that returns an optional mean, empty when the rectangle holds no pixel of the picture. darkUnderStatusBar keeps its signature, because it is declared in the window's header, and becomes a comparison of the strip's mean with the same 128. An empty result counts as not dark, which matches the present n > 0 test. Giving darkUnderStatusBar a rectangle parameter would be the more direct route, but it would change the header for something only this file needs.

The smaller rectangles raise one bounds question. The present loop starts at the strip's own corner, while the areas for the time and the battery are measured from the middle and the right edge. In a window narrower than 80 points the time's area would start at a negative x, and the loop would read before the start of the row. meanLuminance therefore clamps the starting coordinates to 0, just as the ending ones are already limited to the size of the picture.

The inks are chosen while the strip is being drawn, so I have to be sure that no sample picks up ink drawn a moment earlier. The answer for the whole strip is worked out before anything is painted. Each area is sampled just before its own item is drawn, and at the normal width the three areas do not overlap. meanLuminance flushes the surface before it reads, as the present code does, so it sees the current pixels.

The light cases skip sampling altogether. An older system, or a style other than Default, still gives white for everything, and the opaque black fill for older systems stays in its place. A page of one tone also keeps its ink. Each area then has the same mean as the strip, so an area that decides for itself and one that falls back to the strip reach the same answer.

renderDirty already redraws the entire strip when any of it changes, and that remains necessary. The fallback depends on the whole strip, and a partial redraw could leave old text under a later sample. The comment there says the ink follows the whole strip, which is no longer the full rule, so I reword it and leave the logic alone.

A test should draw a page with a black column 320 points wide beside white and look for white pixels in the network area and dark ones around the time, then do the same with the tones swapped. A second test should use a strip of middling greys, with areas on both sides of 128 but within 32 of it, and check that every item has the same ink. A third should use the light style over a white page and expect white ink throughout.

@@ -348,8 +348,9 @@
     const Rect strip = statusBarFrame();
     bool stripTouched = false;
     if (!strip.isEmpty()) {
-        // The strip's ink follows the whole strip: redraw all of it when any
-        // of it changes, or when the time does.
+        // The ink of each item in the strip follows the page under it, or
+        // under the whole strip where that is of a middling tone: redraw all
+        // of it when any of it changes, or when the time does.
         stripTouched = fullyDirty_ || statusBarTimeText() != shownStatusTime_;
         for (const Rect& r : dirty_) stripTouched |= r.intersects(strip);
         if (stripTouched) markDirtyRect(strip);
@@ -483,24 +484,43 @@
     return (wallMinute(mainLoop().clock().wallMs()) + 1) * kMinuteMs;
 }
 
-bool Window::darkUnderStatusBar(const gfx::Image& drawn) const {
-    const Rect strip = statusBarFrame();
+namespace {
+
+// A page whose mean luminance (0 to 255) is below this counts as dark.
+constexpr double kDarkBelow = 128;
+// An item of the status bar chooses its ink by the page under it alone when
+// the mean there is at least this far from kDarkBelow.
+constexpr double kClearTone = 32;
+
+// The mean luminance of the picture's pixels in r; nullopt when it has none
+// there.
+std::optional<double> meanLuminance(const gfx::Image& drawn, const Rect& r) {
     cairo_surface_t* s = drawn.surface();
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     double sum = 0;
     int n = 0;
-    const int x1 = std::min(drawn.pixelWidth(), int(strip.maxX()));
-    const int y1 = std::min(drawn.pixelHeight(), int(strip.maxY()));
+    const int x0 = std::max(0, int(r.minX()));
+    const int y0 = std::max(0, int(r.minY()));
+    const int x1 = std::min(drawn.pixelWidth(), int(r.maxX()));
+    const int y1 = std::min(drawn.pixelHeight(), int(r.maxY()));
     constexpr int kStride = 4;  // every fourth pixel is enough to judge
-    for (int y = int(strip.minY()); y < y1; y += kStride)
-        for (int x = int(strip.minX()); x < x1; x += kStride) {
+    for (int y = y0; y < y1; y += kStride)
+        for (int x = x0; x < x1; x += kStride) {
             const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
             sum += 0.3 * ((px >> 16) & 0xff) + 0.59 * ((px >> 8) & 0xff) + 0.11 * (px & 0xff);
             ++n;
         }
-    return n > 0 && sum / n < 128;
+    if (n == 0) return std::nullopt;
+    return sum / n;
+}
+
+}  // namespace
+
+bool Window::darkUnderStatusBar(const gfx::Image& drawn) const {
+    const std::optional<double> mean = meanLuminance(drawn, statusBarFrame());
+    return mean && *mean < kDarkBelow;
 }
 
 void Window::drawStatusBar(gfx::Context& ctx, const gfx::Image& drawn) {
@@ -511,10 +531,22 @@
     // System 7 lays the strip over the page: light text for the light style,
     // and over a dark page (the screens' dark bars would ask for it), dark
     // text otherwise. Older systems draw an opaque black bar.
-    Color ink = Color::blackColor();
-    if (!system7 || Application::shared().statusBarStyle() != StatusBarStyle::Default ||
-        darkUnderStatusBar(drawn))
-        ink = Color::whiteColor();
+    const bool light =
+        !system7 || Application::shared().statusBarStyle() != StatusBarStyle::Default;
+    const bool darkStrip = !light && darkUnderStatusBar(drawn);
+    // Sets the ink for what is drawn in part: by the page under it where that
+    // is clearly dark or light, else by the whole strip, so that a page of
+    // middling tones does not mix the two inks.
+    auto setInkFor = [&](const Rect& part) {
+        bool white = light || darkStrip;
+        if (!light) {
+            const std::optional<double> mean = meanLuminance(drawn, part);
+            if (mean && std::abs(*mean - kDarkBelow) >= kClearTone) white = *mean < kDarkBelow;
+        }
+        const Color ink = white ? Color::whiteColor() : Color::blackColor();
+        ctx.setFillColor(ink);
+        ctx.setStrokeColor(ink);
+    };
     ctx.save();
     if (!system7) {
         ctx.setFillColor(Color::blackColor());
@@ -522,9 +554,8 @@
     }
     const Font font = Font::boldSystemFont(12);
     const double textY = strip.y() + (strip.height() - font.lineHeight()) / 2;
-    ctx.setFillColor(ink);
-    ctx.setStrokeColor(ink);
     // The network at the left, as the reachability watch last saw it.
+    setInkFor({strip.x() + 4, strip.y(), 20, strip.height()});
     const double mid = strip.y() + strip.height() / 2;
     switch (Application::shared().statusBarNetwork()) {
         case StatusBarNetwork::Wireless: {
@@ -563,6 +594,7 @@
         case StatusBarNetwork::None:
             break;
     }
+    setInkFor({strip.midX() - 40, strip.y(), 80, strip.height()});
     ctx.drawText(shownStatusTime_, font, {strip.midX() - 40, textY, 80, strip.height()},
                  TextAlignment::Center, LineBreakMode::Clip, 1);
     // The battery only where the system reports one: its figure and a cell
@@ -570,6 +602,7 @@
     if (statusBattery_) {
         const int percent = std::clamp(statusBattery_->percent, 0, 100);
         const double right = strip.maxX() - 6;
+        setInkFor({right - 90, strip.y(), 90, strip.height()});
         const Rect cell{right - 25, strip.y() + 6, 22, 9};
         ctx.setLineWidth(1);
         ctx.beginPath();
